The private vector and matrix helpers behind the apparent place pass three-element results through output arrays, copy 3x3 tables element by element and write the same matrix-times-vector sum out by hand in several places. The nutation matrix, a product of three turns, takes a scratch matrix and two nested copy loops to build, so the formula described in the comments is hard to recognise in the code. Make this arithmetic read like the formulas it implements, with intermediate results that can be const. Computed positions, public signatures and the order of the calculations must stay as they are.

The apparent-place path is short mathematics: a precession matrix turns a J2000 vector, a nutation matrix turns the result, and an aberration vector is added across the line of sight. The present code hides that behind C array mechanics. A C++ function cannot return a double[3] or a double[3][3], so unit_vector, vector_of_engine_pair, multiply and x_turn all write through an array parameter, and their callers declare uninitialised storage first and fill it afterwards.

The clearest symptom is prepare_apparent_models. It declares to_ecliptic, along, to_equator and partial together without values, then fills them one after another. The turn along the ecliptic is first written as a table z and then copied into along by two nested loops, although z already holds the wanted matrix. x_turn has the same detour: it builds a local table r and copies it into its output m.

The second symptom is the repeated matrix-times-vector sum. It stands in a loop at the end of prepare_apparent_models for the aberration, written out over three rows in apparent_of_vector for the nutation, and in another loop in apparent_place for the precession. These are the same operation, and a reader has to check the indices each time to be sure of that. A swapped index would compile without complaint.

I want two small value types in the anonymous namespace: Vec3 with the members x, y and z, and Mat3 wrapping a double[3][3] called m. Both can be returned and assigned, and initialised as const. Two operators go with them, matrix times vector and matrix times matrix. The nutation then becomes to_equator * (along * to_ecliptic), which matches the comment in DateModels: to the mean ecliptic, along it by dpsi, and back by the true obliquity.

Mat3 keeps a plain array inside because the astronomy library and the projection code take arrays. precession_matrix fills a double[3][3], and convert_by_matrix takes a pointer to rows of three doubles. With the member m, date_models passes models.precession.m and apparent_place passes the same member to convert_by_matrix, so no conversion or copy is needed at either boundary. A matrix made of three Vec3 rows would look more uniform, but it would need a copy at each of these calls.

I considered using the library's rotate_by_matrix instead of an operator of my own, since it computes the same product. It still writes to an output array, so the declare-then-fill style would remain, and it would probably add a call outside this file for each star on a path that is written for speed. std::array would solve the returning, but v[0] and v[1] would still stand where x and y say more, and it does not convert to the built-in arrays that the library takes.

Rounding needs care, because the wanted result is the same numbers. Both operators add their three products from the first to the last, as the loops and written-out rows do now. For the nutation the grouping matters as well: today partial is along times to_ecliptic, and to_equator is applied to partial. The parentheses in the new expression keep that grouping. Without them the product would be evaluated from the left, and the last bits could differ.

For the same reason I do not add vector addition, subtraction or scaling. The aberration step could be written as u + a - along * u on whole vectors, but that would split one scalar expression over several functions, and a compiler that fuses a multiplication with an addition could then round differently. I keep p written by component, u.x + a.x - along * u.x and so on, with the same operands in the same order as today. It is still easy to read with named members.

rotate_polar_about_x could also be expressed as x_turn(angle) times a unit vector. I leave its arithmetic as it is, because the full product adds terms multiplied by zero, which can change the sign of a zero, and atan2 is sensitive to that sign on the negative x axis. Only its storage changes: v becomes a const Vec3 returned by unit_vector, and w is a const Vec3 with the same three expressions.

As a worked example, take vector_of_engine_pair with the pair {-pi/2, 0}. The longitude is pi/2, so the present code writes approximately 0, 1 and 0 into v. A quarter turn from x_turn has the rows (1, 0, 0), (0, 0, 1) and (0, -1, 0) up to rounding, and the sum over its rows gives (0, 0, -1). Under the new code vector_of_engine_pair returns the same three values as x, y and z, and the matrix product gives the same (0, 0, -1), since each row is summed in the same way.

For the aberration step, suppose d.nutation is the identity, w is (1, 0, 0) and d.aberration is (0.00001, 0.0001, 0). Then u is (1, 0, 0), along is 0.00001, and p is (1, 0.0001, 0) up to rounding: the part of the velocity along the line of sight drops out. engine_pair_of turns this into a first element of about -0.0001 and a latitude of 0. The present lines and the new ones both give this, because along and p are the same expressions with x, y and z in place of the indices.

The edge cases stay where they are. engine_pair_of still tests r == 0.0 and returns a first element of 0 for a vector along the pole, and vector_to_polar still gives longitude 0 in that case. In apparent_place, w is assigned in both branches before it is used: from the precession when j2000 is given, and from mean otherwise. When j2000 is given, its vector is complete before engine_pair_of writes mean, so the order of reading and writing does not change.

Sky positions remain double[2] engine pairs, because the public routines take them in that form and callers such as the information texts pass such arrays to apparent_place. normalise also keeps its double[3] parameter; it is probably applied to rows of a matrix that goes to the library, where a Vec3 would only add conversions. Since the new types are private to the anonymous namespace, no caller has to change.

No new behaviour needs a test, but the existing contract is worth pinning down. A useful check compares apparent_place with the step-by-step apparent_from_mean for some stars away from the ecliptic poles, within a small angular tolerance, because a transposed matrix or a wrong order of the turns in the nutation product would separate the two. It should also cover the call with a null j2000, since that branch fills w from mean and skips the precession.

@@ -27,26 +27,48 @@
 constexpr double kBodyRadius[10] = {695992000, 2439000,  6051000,  6378140,  3393000,
                                     71492000,  60268000, 25559000, 24764000, 1195000};
 
-void unit_vector(double lon, double lat, double v[3]) {
+// A right-handed vector.
+struct Vec3 {
+    double x, y, z;
+};
+
+// A 3x3 matrix by rows, acting on column vectors. The library's routines take its m.
+struct Mat3 {
+    double m[3][3];
+};
+
+Vec3 operator*(const Mat3& a, const Vec3& v) {
+    const double(*m)[3] = a.m;
+    return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z,
+            m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
+            m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
+}
+
+Mat3 operator*(const Mat3& a, const Mat3& b) {
+    Mat3 r;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j];
+    return r;
+}
+
+Vec3 unit_vector(double lon, double lat) {
     const double c = std::cos(lat);
-    v[0] = c * std::cos(lon);
-    v[1] = c * std::sin(lon);
-    v[2] = std::sin(lat);
-}
-
-void vector_to_polar(const double v[3], double* lon, double* lat) {
-    const double r = std::sqrt(v[0] * v[0] + v[1] * v[1]);
-    *lon = (r == 0.0) ? 0.0 : std::atan2(v[1], v[0]);
-    *lat = std::atan2(v[2], r);
+    return {c * std::cos(lon), c * std::sin(lon), std::sin(lat)};
+}
+
+void vector_to_polar(const Vec3& v, double* lon, double* lat) {
+    const double r = std::sqrt(v.x * v.x + v.y * v.y);
+    *lon = (r == 0.0) ? 0.0 : std::atan2(v.y, v.x);
+    *lat = std::atan2(v.z, r);
 }
 
 // True (longitude, latitude) turned about the x axis by angle: the frame change from
 // equatorial to ecliptic for a positive obliquity, and back for a negative one.
 void rotate_polar_about_x(double out[2], const double in[2], double angle) {
-    double v[3];
-    unit_vector(in[0], in[1], v);
+    const Vec3 v = unit_vector(in[0], in[1]);
     const double c = std::cos(angle), s = std::sin(angle);
-    const double w[3] = {v[0], c * v[1] + s * v[2], c * v[2] - s * v[1]};
+    const Vec3 w = {v.x, c * v.y + s * v.z, c * v.z - s * v.y};
     vector_to_polar(w, &out[0], &out[1]);
 }
 
@@ -93,46 +115,33 @@
 struct DateModels {
     double jd = 0.0;
     bool valid = false;
-    double precession[3][3];
+    Mat3 precession;
     double dpsi, deps, e0;
     // Right-handed vectors of the mean equator of date to the true equator of date: to the
     // mean ecliptic (about x by e0), along it by dpsi (about z), back to the equator by the
     // true obliquity e0 + deps; the same three turns as apparent_from_mean's.
-    double nutation[3][3];
+    Mat3 nutation;
     // The Earth's velocity over c (the aberration constant k times its unit direction, with
     // the orbit's eccentricity terms) in that true equator: annual_aberration's (dL cos B, dB)
     // are this vector's components along the star's longitude and latitude directions.
-    double aberration[3];
+    Vec3 aberration;
 };
-
-// m = a b for 3x3 matrices.
-void multiply(const double a[3][3], const double b[3][3], double m[3][3]) {
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            m[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
-}
 
 // Turn of right-handed vectors about x by angle (equatorial to ecliptic for +obliquity),
 // as rotate_polar_about_x turns positions.
-void x_turn(double angle, double m[3][3]) {
+Mat3 x_turn(double angle) {
     const double c = std::cos(angle), s = std::sin(angle);
-    const double r[3][3] = {{1, 0, 0}, {0, c, s}, {0, -s, c}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) m[i][j] = r[i][j];
+    return {{{1, 0, 0}, {0, c, s}, {0, -s, c}}};
 }
 
 // The apparent-place parts of a date: with the nutation (dpsi, deps arcseconds) and mean
 // obliquity e0 (radians) of jd, annual_aberration's Sun and orbit of jd.
 void prepare_apparent_models(DateModels& d, double jd) {
-    double to_ecliptic[3][3], along[3][3], to_equator[3][3], partial[3][3];
-    x_turn(d.e0, to_ecliptic);
+    const Mat3 to_ecliptic = x_turn(d.e0);
     const double c = std::cos(d.dpsi * kArcsecToRad), s = std::sin(d.dpsi * kArcsecToRad);
-    const double z[3][3] = {{c, -s, 0}, {s, c, 0}, {0, 0, 1}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) along[i][j] = z[i][j];
-    x_turn(-(d.e0 + d.deps * kArcsecToRad), to_equator);
-    multiply(along, to_ecliptic, partial);
-    multiply(to_equator, partial, d.nutation);
+    const Mat3 along = {{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
+    const Mat3 to_equator = x_turn(-(d.e0 + d.deps * kArcsecToRad));
+    d.nutation = to_equator * (along * to_ecliptic);
     // annual_aberration's quantities: dL cos B = k (e cos(w - L) - cos(S - L)) and
     // dB = -k sin B (sin(S - L) - e sin(w - L)) are the components of
     // k (sin S - e sin w, e cos w - cos S, 0) along the longitude and latitude directions.
@@ -145,16 +154,15 @@
                        0.00034894 * std::cos(4.6261 + 12566.1517 * tau) +
                        0.00206059 * tau * std::cos(2.678235 + 6283.07585 * tau);
     const double k = 0.00009936508497454117;
-    const double ecl[3] = {k * (std::sin(sun) - e * std::sin(w)), k * (e * std::cos(w) - std::cos(sun)), 0.0};
-    for (int i = 0; i < 3; ++i)
-        d.aberration[i] = to_equator[i][0] * ecl[0] + to_equator[i][1] * ecl[1] + to_equator[i][2] * ecl[2];
+    const Vec3 ecl = {k * (std::sin(sun) - e * std::sin(w)), k * (e * std::cos(w) - std::cos(sun)), 0.0};
+    d.aberration = to_equator * ecl;
 }
 
 const DateModels& date_models(double jd) {
     thread_local DateModels models;
     if (!models.valid || models.jd != jd) {
         const double years = (jd - kJ2000) / 365.25;
-        precession_matrix(models.precession, 2000.0, 2000 + years);
+        precession_matrix(models.precession.m, 2000.0, 2000 + years);
         nutation(years / 100, &models.dpsi, &models.deps);
         models.e0 = mean_obliquity(years / 100);
         prepare_apparent_models(models, jd);
@@ -166,15 +174,15 @@
 
 // Engine pair of the right-handed vector v (not necessarily of unit length), as the
 // projection's matrix turns give it: minus the longitude, the latitude.
-void engine_pair_of(const double v[3], double out[2]) {
-    const double r = std::sqrt(v[0] * v[0] + v[1] * v[1]);
+void engine_pair_of(const Vec3& v, double out[2]) {
+    const double r = std::sqrt(v.x * v.x + v.y * v.y);
     if (r == 0.0) [[unlikely]] {
         out[0] = 0.0;
-        out[1] = projection_trig::fast_atan2(v[2], r);
+        out[1] = projection_trig::fast_atan2(v.z, r);
         return;
     }
     double lon, lat;
-    projection_trig::fast_atan2_pair(v[1], v[0], v[2], r, &lon, &lat);
+    projection_trig::fast_atan2_pair(v.y, v.x, v.z, r, &lon, &lat);
     out[0] = -lon;
     out[1] = lat;
 }
@@ -183,25 +191,20 @@
 // matrix, then the aberration step p = u + a - (u.a) u (the velocity's part across the line
 // of sight, first order as annual_aberration's shifts are). Engine pair out, its first
 // element kept next to near (the mean place's).
-void apparent_of_vector(const DateModels& d, const double w[3], double near, double apparent[2]) {
-    const double(*n)[3] = d.nutation;
-    const double u[3] = {n[0][0] * w[0] + n[0][1] * w[1] + n[0][2] * w[2],
-                         n[1][0] * w[0] + n[1][1] * w[1] + n[1][2] * w[2],
-                         n[2][0] * w[0] + n[2][1] * w[1] + n[2][2] * w[2]};
-    const double* a = d.aberration;
-    const double along = u[0] * a[0] + u[1] * a[1] + u[2] * a[2];
-    const double p[3] = {u[0] + a[0] - along * u[0], u[1] + a[1] - along * u[1], u[2] + a[2] - along * u[2]};
+void apparent_of_vector(const DateModels& d, const Vec3& w, double near, double apparent[2]) {
+    const Vec3 u = d.nutation * w;
+    const Vec3& a = d.aberration;
+    const double along = u.x * a.x + u.y * a.y + u.z * a.z;
+    const Vec3 p = {u.x + a.x - along * u.x, u.y + a.y - along * u.y, u.z + a.z - along * u.z};
     engine_pair_of(p, apparent);
     apparent[0] = angle_next_to(apparent[0], near);
 }
 
 // Right-handed unit vector of an engine pair.
-void vector_of_engine_pair(const double in[2], double v[3]) {
+Vec3 vector_of_engine_pair(const double in[2]) {
     double sb, cb, sl, cl;
     projection_trig::fast_sincos_pair(in[1], -in[0], &sb, &cb, &sl, &cl);
-    v[0] = cb * cl;
-    v[1] = cb * sl;
-    v[2] = sb;
+    return {cb * cl, cb * sl, sb};
 }
 
 bool on_earth(const ChartState* chart) {
@@ -374,19 +377,16 @@
     const DateModels& models = date_models(jd);
     const bool wanted = apparent && on_earth(chart);
     if (!wanted || nut_test_on()) {
-        if (j2000) convert_by_matrix(models.precession, mean, j2000, 0);
+        if (j2000) convert_by_matrix(models.precession.m, mean, j2000, 0);
         if (wanted) apparent_from_mean(apparent, mean, models.dpsi, models.deps, models.e0, jd);
         return;
     }
-    double w[3];
+    Vec3 w;
     if (j2000) {
-        double v[3];
-        vector_of_engine_pair(j2000, v);
-        const double(*m)[3] = models.precession;
-        for (int i = 0; i < 3; ++i) w[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+        w = models.precession * vector_of_engine_pair(j2000);
         engine_pair_of(w, mean);
     } else {
-        vector_of_engine_pair(mean, w);
+        w = vector_of_engine_pair(mean);
     }
     apparent_of_vector(models, w, mean[0], apparent);
 }
